The stand-in VM accepts the memory options -Xss, -Xms, -Xmx and -Xmn with any text after the name, so -Xmx512mb, -Xmx-1 or a bare -Xss still create a VM. A launcher that composes such an option wrongly therefore passes its tests and fails only with a real JVM. Creation should fail with JNI_EINVAL and a message on standard error when one of these sizes is malformed or too large for 64 bits, and when the initial heap is larger than a given maximum heap. ignoreUnrecognized must not hide these errors. Well-formed sizes must keep working.

The purpose of createVm is to refuse what a real VM would refuse, so that a launcher under test learns about a bad option here. For the memory options it does not do that yet. recognised holds "-Xss", "-Xmx", "-Xms" and "-Xmn" in its prefixes array, and a match on the prefix is the whole check. The text after the prefix is never looked at, so "-Xmx512m", "-Xmx512mb" and "-Xmx" are equally good.

For most of the other prefixes that is a reasonable limit, because the values of -agentlib: or -XX: are open-ended. A size is different: it has a small, fixed grammar, and it is a value that a launcher may well compute or join from parts, which makes a wrong unit or a missing number a likely mistake. A heap size is also one half of a pair, since -Xms and -Xmx have to agree with each other, and nothing in createVm compares them today.

I take the four size options out of prefixes and give them a table of their own, kSizeOptions, which pairs each prefix with the words that its error message needs. createVm asks sizeOption for the entry before it asks recognised. Leaving the prefixes in the old array as well would do no harm at run time, but they would be dead entries there, because the new branch always catches these options first. The comment in recognised uses "-Xss512k" as its example of a prefix match, so it needs another example, and the comment above the function should say that sizes are handled elsewhere.

The alternative that the code suggests is to make recognised itself return false for a bad size. That would be shorter, but it gives the wrong result in two ways. The message would be "Unrecognized option: -Xmx512mb", although the option is known and only its value is wrong. Worse, every one of these options begins with -X, so with ignoreUnrecognized set the existing branch would skip the bad size and continue. A misspelt heap size is not an unknown option, so it must fail whatever that flag says.

For the return value I choose JNI_EINVAL. createVm already returns it for an option without text, which is also a known place with unusable content, while JNI_ERR stays the answer for an option that nobody knows. As far as I know, HotSpot makes the same distinction. The call in standin_jvm.cpp takes createVm's result as a jint and probably hands it on, so a launcher should see the difference.

The parser accepts a number followed by at most one unit letter out of k, m, g and t, in either case. Hexadecimal numbers such as 0x20000000 are accepted too, because current VMs probably take them, and they pass today. std::strtoull does the conversion, but it is too generous at the front: it skips white space and accepts a sign, so "-1" would become a huge positive number. I therefore require the first character to be a digit before calling it. A bare "0x" is refused as well, since whichever position strtoull reports as the end, characters remain there that are no unit.

Overflow can happen in two places. The number itself may not fit into 64 bits, which strtoull reports through errno as ERANGE, so errno has to be cleared first. The number may also fit while its product with the unit does not, and for that I compare it with UINT64_MAX shifted right by the unit's shift before I shift it left. For example, "-Xmx16777216t" is 2^24 times 2^40, which is one more than the largest 64-bit value. The limit for the unit t is 16777215, so the size is reported as too large. Malformed text is checked before the range, so a long run of digits with rubbish behind it counts as malformed.

Two examples show the difference. With the single option "-Xmx512mb", the present lines match the prefix "-Xmx", go on to the properties and finally return JNI_OK. Under the new lines parseSize reads 512, takes the m as the unit, finds the b left over and returns Malformed. createVm then prints "Invalid maximum heap size: -Xmx512mb" and returns JNI_EINVAL. With "-Xmx512m" parseSize yields 536870912 bytes and the loop goes on as before.

The second example is "-Xms1g" together with "-Xmx512m". Each is well formed, and at present the VM is created. Under the new lines initialHeap is 1073741824 and maximumHeap is 536870912, so creation fails after the loop. The comparison belongs after the loop because the options may come in either order, and because a later duplicate replaces an earlier one, as already happens with duplicate -D keys. "-Xmx256m", "-Xms512m", "-Xmx1g" is therefore a valid list.

Zero needs a decision. I keep "-Xms0" and "-Xmx0" acceptable and treat them like an absent option, which leaves the choice to the VM. That fits the initial value 0 of both variables, and the check runs only when a maximum other than 0 is known. If only -Xms is given there is no comparison, since the stand-in has no default maximum to compare with. I also leave aside minimum sizes, because they depend on the platform and the VM version, and a guess here could refuse something that works.

The failure paths leave the same state as the existing one for an unknown option inside the loop: vm has been allocated and the offending option is already in vm->options. The "Unrecognized option" branch returns in exactly that state today, so the new returns ask nothing new of the caller. Options are still examined in order, so a bad size in front of an unknown option is the one reported. The heap comparison speaks only when each option by itself has passed.

A test should pin down that "-Xmx512mb", "-Xss", "-Xmn12q" and "-Xmx-1" give JNI_EINVAL, with ignoreUnrecognized both off and on. It should also cover the 16777216t overflow with its additional line, the pair of 1g and 512m in both orders, and equal heap sizes, which must pass. On the accepting side it should hold "-Xss512k", "-Xmx1G", a plain byte count and a hexadecimal number.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "class_files.h"
@@ -28,16 +31,62 @@
 // rest of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Whether a real VM of our time knows the option (see vm_creation.h).
+// The options whose value is a memory size, and what the size is called in an error message.
+struct SizeOption {
+    const char* prefix;
+    const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {{"-Xss", "thread stack size"},
+                                       {"-Xms", "initial heap size"},
+                                       {"-Xmx", "maximum heap size"},
+                                       {"-Xmn", "initial young generation size"}};
+
+// The size option that the text is a use of; null when it is another option.
+const SizeOption* sizeOption(const std::string& text) {
+    for (const SizeOption& known : kSizeOptions) {
+        if (startsWith(text, known.prefix)) return &known;
+    }
+    return nullptr;
+}
+
+enum class SizeParse { Ok, Malformed, TooLarge };
+
+// Reads a size: a decimal or 0x number and at most one unit letter (k, m, g or t, in either case).
+SizeParse parseSize(const char* text, uint64_t& bytes) {
+    // strtoull would skip white space and accept a sign.
+    if (text[0] < '0' || text[0] > '9') return SizeParse::Malformed;
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, base);
+    const bool outOfRange = errno == ERANGE;
+    int shift = 0;
+    switch (*end) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        case 't': case 'T': shift = 40; break;
+        default: break;
+    }
+    if (shift) ++end;
+    if (*end) return SizeParse::Malformed;
+    if (outOfRange || number > (UINT64_MAX >> shift)) return SizeParse::TooLarge;
+    bytes = number << shift;
+    return SizeParse::Ok;
+}
+
+// Whether a real VM of our time knows the option (see vm_creation.h). The size options are not asked
+// for here: createVm finds them with sizeOption first.
 bool recognised(const std::string& option) {
-    // These must match the whole option. Forms with a value, such as "-Xlog:" or "-Xss512k", are
+    // These must match the whole option. Forms with a value, such as "-Xlog:" or "-Xshare:off", are
     // matched by the prefixes below, and "-splash:none" matches neither list.
     static const char* const exact[] = {"-verbose", "-ea", "-da", "-esa", "-dsa", "-enableassertions",
                                         "-disableassertions", "-enablesystemassertions", "-disablesystemassertions",
                                         "-Xint", "-Xmixed", "-Xcomp", "-Xbatch", "-Xrs", "-Xdebug", "-Xnoclassgc",
                                         "-Xfuture", "-Xdiag", "-Xlog", "-Xshare", "-XshowSettings"};
     static const char* const prefixes[] = {"-D", "-verbose:", "-ea:", "-da:", "-enableassertions:", "-disableassertions:",
-                                           "-agentlib:", "-agentpath:", "-javaagent:", "-Xss", "-Xmx", "-Xms", "-Xmn",
+                                           "-agentlib:", "-agentpath:", "-javaagent:",
                                            "-Xcheck:", "-Xlog:", "-XX:", "-Xbootclasspath/a:", "-Xshare:", "-Xverify:",
                                            "-Xrunjdwp:", "-Xloggc:", "-XshowSettings:", "--add-modules=", "--add-opens=",
                                            "--add-exports=", "--add-reads=", "--module-path=", "--upgrade-module-path=",
@@ -91,6 +140,8 @@
     // Without -Djava.class.path the class path is ".", and that value is also written back as the
     // property below.
     std::string classPath = ".";
+    // The sizes of the last -Xms and -Xmx; 0, given or not, leaves the choice to the VM.
+    uint64_t initialHeap = 0, maximumHeap = 0;
     for (jint i = 0; i < arguments->nOptions; ++i) {
         const JavaVMOption& option = arguments->options[i];
         if (!option.optionString) {
@@ -112,6 +163,20 @@
             std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
             vm->properties[key] = value;
             if (key == "java.class.path") classPath = value;
+        } else if (const SizeOption* sized = sizeOption(text)) {
+            // The option is known and only its value is wrong, so ignoreUnrecognized does not matter.
+            uint64_t bytes = 0;
+            const SizeParse parsed = parseSize(text.c_str() + std::strlen(sized->prefix), bytes);
+            if (parsed != SizeParse::Ok) {
+                std::fprintf(stderr, "Invalid %s: %s\n", sized->meaning, text.c_str());
+                if (parsed == SizeParse::TooLarge) {
+                    std::fputs("The specified size exceeds the maximum representable size.\n", stderr);
+                }
+                std::fflush(stderr);
+                return JNI_EINVAL;
+            }
+            if (startsWith(text, "-Xms")) initialHeap = bytes;
+            if (startsWith(text, "-Xmx")) maximumHeap = bytes;
         } else if (!recognised(text)) {
             // ignoreUnrecognized skips only options starting with -X or _; any other unknown
             // option still fails the creation.
@@ -120,6 +185,12 @@
             std::fflush(stderr);
             return JNI_ERR;
         }
+    }
+    // Compared only now, as the two options may come in either order and more than once.
+    if (maximumHeap && initialHeap > maximumHeap) {
+        std::fputs("Initial heap size set to a larger value than the maximum heap size\n", stderr);
+        std::fflush(stderr);
+        return JNI_EINVAL;
     }
     vm->properties["java.class.path"] = classPath;
     // emplace keeps a java.version or java.vm.name that was given with -D.
